Copying the whole backdrop between two full-width bitmaps still costs one library call per row, although the rows usually follow each other in memory without a gap. Such copies should go through as a single block, with the same pixels as before, because full-screen restores sit on the renderer's hot path.

For Mode::Copy with s.w of 256 or more, rows hands the span to eachRow<copyLong>, which runs the routine once per row. The renderer calls copyArea for the full SCREEN_W_PX by SCREEN_H_PX area, from the background to restoreArea and from restoreArea to backbuffer. If both bitmaps are exactly as wide as the copied area and neither is a sub-bitmap of a wider one, each row starts where the previous one ends, so the division into rows serves no purpose there.

The smallest change is to keep copyLong and eachRow and pass them a span with h set to 1 and w set to the product of width and height. That needs proof that the rows really are adjacent in both bitmaps. I compare each line pointer with the previous one instead of trusting the bitmap's width, because a sub-bitmap can be narrower than the memory it lies in. When there is a gap, the first comparison normally finds it, so copies that stay row by row pay almost nothing. I leave fills alone, since the HUD uses fillArea for bars and I know of no caller that fills the full width.

Take a 640 x 480 copy between two separate bitmaps that are 640 wide. Today copyLong runs 480 times with a length of 640; afterwards it runs once with a length of 307200, which fits easily in the int that RowFn takes. A part 320 wide from the same bitmaps also passes the 256 threshold, but its line pointers are 640 apart, not 320, so it still makes one call of 320 bytes per row.

Two sub-bitmaps of one parent can overlap, and copyLong is probably a plain memcpy, which must not be given overlapping ranges. is_same_bitmap detects a shared surface, and those copies keep the present row order and therefore the present result. A test should compare full-width copies with blit, covering the whole height, a band starting below the top, and a source that is a sub-bitmap of a wider parent.

@@ -154,6 +154,15 @@
     std::memset(to, paintColour, n);
 }
 
+// Whether `h` rows from `y` on lie `w` bytes apart, so that a rectangle `w` wide is one run of
+// bytes. A part of the width is not, nor is a sub-bitmap narrower than its parent; the first
+// two rows mostly tell.
+bool oneRun(BITMAP* b, int y, int w, int h) {
+    for (int r = y + 1; r < y + h; r++)
+        if (b->line[r] != b->line[r - 1] + w) return false;
+    return true;
+}
+
 using RowFn = void (*)(const Byte*, Byte*, int);
 
 // One routine for all rows, so that it can be inlined into the loop.
@@ -168,7 +177,17 @@
 }
 
 template <Mode M> void rows(BITMAP* source, BITMAP* target, const Span& s) {
-    if (M == Mode::Copy && s.w >= 256) return eachRow<copyLong>(source, target, s);
+    if (M == Mode::Copy && s.w >= 256) {
+        // The whole backdrop goes as one long row. Two parts of one surface may overlap, so
+        // they stay row by row.
+        Span all = s;
+        if (!is_same_bitmap(source, target) && oneRun(source, s.sy, s.w, s.h) &&
+            oneRun(target, s.dy, s.w, s.h)) {
+            all.w = s.w * s.h;
+            all.h = 1;
+        }
+        return eachRow<copyLong>(source, target, all);
+    }
     if (M == Mode::Fill && s.w >= 256) return eachRow<fillLong>(source, target, s);
 #ifdef __SSE2__
     if (s.w >= 64) return eachRow<wideRow<M>>(source, target, s);
